A button's caption gets its font size from the height number in its Place and nothing else. A button that stretches with its parent therefore gets the small caption however tall it is, because that number holds only the difference from the parent. A long caption keeps its full size even when it is wider than the button.

Captions should suit the button as it is laid out at 1280 x 720, and a text too long for the width should shrink, though not below 12. Short captions on fixed-size buttons keep today's size. Captions set after creation are not refitted.

The caption size is decided in one line of button(), which compares place.size.y with 70 and 50 and picks 30, 24 or 20. For a Place whose two anchors are the same point, that number is the button's height, so the choice is sound. For a Place whose anchors span the parent, the number is only what gets added to the parent's height. fill() produces zero or a negative value there for a margin of zero or more, and the comment above the line admits that such a button gets 20 however tall it turns out.

The second weakness is that the text plays no part in the choice. A caption of fifteen Latin letters on a button of 200 by 64 gets 24, exactly like a caption of two characters. Whether the excess wraps or runs over the edge is up to the renderer, which I have not checked, but neither looks right on a button. BenchScene puts names on buttons of 90 by 90, where the height alone gives 30, so narrow buttons with a large caption do occur in the program.

Both problems have the same cause: the size is taken from a raw layout input instead of the box the caption has to fit. I therefore work out the button's box first and then choose the size from that box and the text. The three height steps stay as they are, since they are right for the fixed buttons, and the width can only lower the result.

For the box, UiRect already offers size(), but that goes through the real canvas, whose size depends on the window at the moment the scene is built. The same button would then get different captions in different windows, and the choice would not be revised after a resize. The canvas scaler already has a reference resolution of 1280 by 720, and that is the screen the scenes are laid out for. I resolve the anchors against that size instead, and I give the two numbers one name so that canvas() and the new calculation cannot drift apart.

The calculation walks up the parents. At a root canvas it takes the reference size directly, because the canvas node also carries a UiRect and that rect's sizeDelta does not say how large a screen canvas is. Below the canvas, each UiRect contributes its anchor span times the parent's size plus its sizeDelta. A node without a UiRect passes its parent's size on, which is the rule the engine's layout documents. A button built without a parent is measured against the reference size, so a fixed Place still resolves to its own width and height.

For the text width there is no font to measure with at this point, so I estimate. Many of the game's captions are Chinese, such as the restart button in GameScene, and those characters are about as wide as the font size, while Latin letters and digits are narrower. The UTF-8 lead byte is enough to separate the two groups: 0xE0 and above counts as 1, other characters count as 0.6, and continuation bytes add nothing because their character is already counted. Counting bytes would be simpler, but it would make a Chinese caption look three times as long as it is. Rich text tags are stripped first, since they are not drawn, and a line break starts a new line so that only the widest line matters.

Take the fifteen Latin letters on the 200 by 64 button. Today the height of 64 gives 24. With the new choice the text is about 9 font sizes wide, so at 24 it needs about 216 units, while the button offers 184 after a margin of 8 on each side. The size becomes 184 divided by 9, rounded down, which is 20. The two-character back button in FrontEndScenes has the same dimensions and needs only 48 units, so it stays at 24.

Now take a short caption on a button placed with fill() inside a parent of 300 by 120. Today place.size.y is 0 and the caption gets 20. The resolved box is 300 by 120, so the height step gives 30, and a text of two or three characters easily fits the 284 units that remain. With fill(10) the height is 100 and the result is still 30, where today the value of -20 gives 20.

There are a few edges to get right. An empty caption, which WeaponShopScene passes for its buy button, has width zero and must return the height's size before anything is divided by it. A button narrower than its margins yields negative room, and there the lower limit of 12 applies. That limit also means an extremely long caption can still be too wide, which I prefer to unreadable text. A screen narrower than 16:9 gives a canvas narrower than 1280 units, for instance about 1108 at 1024 by 768, so a horizontally stretched button can have somewhat less room than assumed.

The size is still chosen once, when the button is made. If a scene later replaces the text or resizes the node, the font size stays, and the comment at that spot says so. Refitting would need a component that watches the text, which is far more than these builders are meant to do. The label itself still fills the button without a margin, so its rect and alignment do not change.

A test should build a canvas and read fontSize from the child named "Text". It should pin 24 for a short caption at 200 by 64, 20 for the fifteen letters on the same button, 30 for a short caption filling a 300 by 120 panel, and 12 for a very long text. It should also cover an empty caption, and a Chinese one whose size would come out smaller if its bytes were counted.

@@ -1,10 +1,13 @@
 /*
  * Builds a scene's UI nodes. canvas() makes the scaling root; panel(), picture() and label() each
  * create a child node, lay it out from a Place through apply() and add one component. button() is
- * put together from panel() for its background and label() for its caption. Each builder returns
- * the node or component it made, so a scene can keep it and change it later.
+ * put together from panel() for its background and label() for its caption, whose font size it
+ * picks from the button's laid-out size and the length of the text. Each builder returns the node
+ * or component it made, so a scene can keep it and change it later.
  */
 #include "content/scenes/SceneUi.h"
+
+#include <algorithm>
 
 namespace content::ui {
 
@@ -37,6 +40,22 @@
 Place fill(float margin) { return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * margin, -2.0f * margin}}; }
 
 namespace {
+// The screen the scenes are laid out for, in canvas units; canvas() scales it to the real one.
+constexpr Vector2 kReferenceSize{1280.0f, 720.0f};
+
+// A node's size on a screen of kReferenceSize, worked out from the canvas down. UiRect::size()
+// follows the real window instead, and would make the result depend on where the scene was built.
+Vector2 laidOutSize(const engine::Node& n) {
+  const auto* c = n.get<engine::Canvas>();
+  if (c && c->isRoot()) return kReferenceSize;
+  const Vector2 outer = n.parent() ? laidOutSize(*n.parent()) : kReferenceSize;
+  const auto* r = n.get<engine::UiRect>();
+  // Without a rect of its own a node passes its parent's on.
+  if (!r) return outer;
+  return {(r->anchorMax.x - r->anchorMin.x) * outer.x + r->sizeDelta.x,
+          (r->anchorMax.y - r->anchorMin.y) * outer.y + r->sizeDelta.y};
+}
+
 void apply(engine::Node& n, const Place& p) {
   engine::UiRect& r = engine::uiRectOf(n);
   r.setAnchors(p.anchorMin, p.anchorMax);
@@ -52,7 +71,7 @@
   c->sortOrder = sortOrder;
   auto* scaler = root->add<engine::CanvasScaler>();
   scaler->scaleMode = engine::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1280.0f, 720.0f};
+  scaler->referenceResolution = kReferenceSize;
   scaler->matchWidthOrHeight = 0.5f;
   // A root node beside the canvas, made on each call, so one canvas() per scene keeps it single.
   w.createNode("EventSystem")->add<engine::EventSystem>();
@@ -89,6 +108,43 @@
   return t;
 }
 
+namespace {
+// Kept clear on the left and on the right of a caption.
+constexpr float kCaptionMargin = 8.0f;
+// A caption is not shrunk below this, even if it is then still too wide.
+constexpr int kSmallestCaption = 12;
+
+// The width of a caption's widest line, in multiples of its font size. An estimate, as there is no
+// font to measure with here: a character of three or four UTF-8 bytes, such as a Chinese one,
+// counts as 1, and a shorter one, such as a Latin letter or a digit, as 0.6.
+float captionWidth(const std::string& text) {
+  float widest = 0.0f, line = 0.0f;
+  for (char ch : engine::Text::stripRichText(text)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      line = 0.0f;
+    } else if (byte >= 0xE0) {
+      line += 1.0f;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // The bytes left out, 0x80 to 0xBF, continue a character that is already counted.
+      line += 0.6f;
+    }
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The height of the button sets the size, and a text too wide for it at that size gets a smaller
+// one: 15 Latin letters on 200 by 64 get 20 instead of 24.
+int captionSize(const std::string& text, Vector2 box) {
+  const int size = box.y >= 70.0f ? 30 : box.y >= 50.0f ? 24 : 20;
+  const float width = captionWidth(text);
+  const float room = box.x - 2.0f * kCaptionMargin;
+  if (width == 0.0f || width * static_cast<float>(size) <= room) return size;
+  return std::max(kSmallestCaption, static_cast<int>(room / width));
+}
+}  // namespace
+
 engine::Button* button(engine::World& w, engine::Node* parent, const char* name, const std::string& text, Color color,
                        const Place& place, engine::Node* target, const char* component, const char* method,
                        engine::Arg arg) {
@@ -97,9 +153,9 @@
   // Without a target or a method name the button gets no handler here; the scene can still add one
   // through the returned pointer.
   if (target && method && *method) b->onClick.addPersistent(target, component, method, std::move(arg));
-  // The caption size follows the height in the Place: 60 gives 24. A Place from fill() with no
-  // margin has height 0 there, however tall the button turns out, and gets 20.
-  int size = place.size.y >= 70.0f ? 30 : place.size.y >= 50.0f ? 24 : 20;
+  // Picked once, here: a scene that changes the text or the button's size later keeps this font
+  // size unless it sets another.
+  const int size = captionSize(text, laidOutSize(*n));
   label(w, n, "Text", text, size, colors::text, engine::TextAlign::MiddleCenter, fill());
   return b;
 }
